The course service tests work mostly with a single course, so a mix-up between courses can pass unnoticed. A download that disturbs a course already on disk, an update that replaces a course which is not outdated, or a deletion that leaves a second course behind would not be caught. A failed download is tried at one file position only. Please cover downloading one course after another, a failure at the first, second and third file beside an installed course, an update where only one of four courses is outdated, and the deletion of two courses.

The screen under test handles four courses, and the operations in `TSluzbaOvladac` take a course index or act on all courses at once. The failure test offers only `kt`, and the deletion test installs only `kt`. With one course in play, a handler that uses the wrong index or touches a neighbour has nothing to damage. That is the gap I want to close, and it belongs in this fixture because the real window and the real service are already wired up here.

The failure test is narrow in a second way. It starts the service with the fixed option `404:2` and then checks three literal positions: `radky[0]` exists, `radky[1]` and `radky[2]` do not. A failure at the first file, where nothing has arrived yet, and a failure at the last file, where the course is almost complete, are different situations for the code that decides whether the course counts as installed.

I start with a small fixture check, `OverKurz`. It takes a course index, the version expected in the settings and the expected content of `znacka.txt`. Both halves matter. The version alone would not show that files were replaced, and the marker alone would not show that the settings were changed for the wrong course. The identifier comes from `IdentifikatoryKurzu`, so the index and the directory cannot drift apart, and `SCOPED_TRACE` names the course when a check fails.

For downloads I add a case with `kt` offered at V2 and `kte` offered at V1. Different versions are deliberate: if the download of `kte` stored the version of `kt`, equal values would hide it. After the first download `kt` must be at V2, while `kte` must still show its icon, have no directory and stay at `VychoziVerze`.

Before the second download I overwrite the marker of `kt` with `kt mistni`. Without that step, a stray second download of `kt` would write the same bytes again and go unnoticed. After `kte` has arrived, `OverKurz(0, V2, "kt mistni")` shows that the first course was left alone, and `OverKurz(1, V1, "kte")` shows that the second one came with its own version.

The same case then selects `kte` and starts learning. The packages have five and four questions, so `NacteneOtazky.size()` must be 4. If the selection or the reader pointed at `kt`, the size would be 5. This ties the selection on the screen to the data that is really opened, which a check of `VybranyKurz` alone does not do.

I run the two downloads one after the other and not at the same time. `StazeniBezi` holds one flag per course, so parallel downloads are probably possible, but I would first have to check whether the window accepts a second click while the first download runs. The sequential case answers the question about mixed-up courses without depending on that.

For the failure I turn the existing test into a parameterized one over the positions 1, 2 and 3. Copying the test twice would repeat the whole recovery part, and a loop inside one test would need a new service and a new window in each round. `TEST_P` gives every position a fresh fixture. The position counts from 1, because the present lines pair `404:2` with `radky[1]`, so the failing index is the parameter minus one.

Take the option `404:3` as an example. The present lines cannot express it, since the option is fixed, and their check that `radky[1]` is absent would be wrong for it. In the new lines the failing index is 2, the warning must name `radky[2]`, and the loop expects `radky[0]` and `radky[1]` to exist and every later entry to be absent. For `404:2` the index is 1, and the result is the same three expectations as today, so nothing is loosened. The loop also covers any entries beyond the third.

The failure case also gets `kte`, installed at V2 with the marker `kte mistni`, while its package carries the marker `kte`. The failed download of `kt` must leave the version and the marker of `kte` as they were. The picture `sluzba_chyba_stazeni` is saved for the second position only. Otherwise three runs would write the same picture name and overwrite each other.

For the automatic update the useful question is which courses are not touched. The new case installs all four with a marker ending in `stara` and offers packages ending in `nova`. `kt` is on disk at V1 and offered at V2, `kte` is at V1 on both sides, `ktk` is at V2 but offered at V1, and `ktadr` is offered with the version `abc`. Only `kt` may end at V2 with `kt nova`. For `ktk` the expected result is V2 with `ktk stara`, so an update that only tests whether the versions differ would fail here. This rests on the rule that an update needs a newer version and that a version which is no number is never newer.

In that case the selected course is `kte`, which is not the one being updated, and `VybranyKurz` must still be 1 afterwards. I also check that the panel `rctDownload` is closed and that none of the four rows shows a download icon. I do not test whether learning is enabled after the update, because whether the groups are read again at that point still has to be checked.

For the deletion I widen the existing test and do not write a second one, because the path through the cancelled question is the same. Today the cancelled question is followed by a check of `kt/otazky.xml` only, and the confirmed one by checks of the directory, the `.ini` file and the version of `kt`. With `kte` installed as well, cancelling must keep both courses, and confirming must remove both and set both versions back to `VychoziVerze`. A deletion that handles only the selected course would pass today and fail then. At the end both rows must offer their download again.

The remaining risk is run time, since two more failure positions and two more cases each start a service and a window. I accept that, as every one of them answers a question that the single-course setup cannot. The expectations use the waits that the fixture already has, `Cekej` for the icon and `CekejNaKlid` for the jobs, so no fixed delays come in.

@@ -97,6 +97,13 @@
   TRadekKurzu& Radek(int k) { return S().tbiVyberKurzu->Radky[size_t(k)]; }
   const TNastaveni& N() { return okno->Stav().Nastaveni; }
   bool IkonaVidet(int k) { return !Radek(k).img->isHidden(); }
+  // Course k is in the settings at version `verze` and its files on disk are those of `znacka`.
+  void OverKurz(int k, const QString& verze, const QByteArray& znacka) {
+    const QString kurz = IdentifikatoryKurzu[size_t(k)];
+    SCOPED_TRACE(kurz.toStdString());
+    EXPECT_EQ(N().Kurz[size_t(k)].Verze, verze);
+    EXPECT_EQ(CtiSoubor(kurz + QStringLiteral("/znacka.txt")), znacka);
+  }
 
   QTemporaryDir sklad;
   QString balicky;
@@ -213,10 +220,57 @@
   EXPECT_EQ(o.Stav().NacteneOtazky.size(), 5u);
 }
 
-TEST_F(Sluzba, StazeniSeChybouDruhehoSouboru) {
+TEST_F(Sluzba, StazeniDruhehoKurzuNechaPrvni) {
+  Balicek(QStringLiteral("kt"), "kt", 5);
+  Balicek(QStringLiteral("kte"), "kte", 4);
+  Nabidka({{QStringLiteral("kt"), V2, 1},
+           {QStringLiteral("kte"), V1, 1},
+           {QStringLiteral("prilohy"), V2, 0}});
+  ASSERT_TRUE(SpustSluzbu());
+  TfrmMain& o = Spust();
+  ASSERT_TRUE(CekejNaKlid(20000));
+  o.layWarning->hide();
+  Klikni(Radek(0).img);
+  ASSERT_TRUE(Cekej([&] { return !IkonaVidet(0); }, 20000));
+  ASSERT_TRUE(CekejNaKlid());
+  // Only the course asked for has come.
+  OverKurz(0, V2, "kt");
+  EXPECT_TRUE(IkonaVidet(1));
+  EXPECT_FALSE(QFileInfo::exists(cesta + QStringLiteral("kte")));
+  EXPECT_EQ(N().Kurz[1].Verze, VychoziVerze);
+
+  // A local mark tells whether the second download writes into the first course.
+  ZapisSoubor(QStringLiteral("kt/znacka.txt"), "kt mistni");
+  Klikni(Radek(1).img);
+  ASSERT_TRUE(Cekej([&] { return !IkonaVidet(1); }, 20000));
+  ASSERT_TRUE(CekejNaKlid());
+  OverKurz(0, V2, "kt mistni");
+  OverKurz(1, V1, "kte");
+
+  // Learning opens the questions of the course that was chosen.
+  Klikni(Radek(1).lbl);
+  EXPECT_EQ(N().VybranyKurz, 1);
+  Klikni(o.NastaveniAplikace().tbiNastaveni->btnNastaveniZpet);
+  ASSERT_TRUE(CekejNaKlid());
+  ASSERT_TRUE(o.tbiMain->layUvodVyuka->isEnabled());
+  ZahajVyuku(0);
+  EXPECT_EQ(o.Stav().NacteneOtazky.size(), 4u);
+}
+
+// The parameter: which file of the download fails, counted from 1.
+class SluzbaChybaSouboru : public Sluzba, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SluzbaChybaSouboru, StazeniSkonciUVadnehoSouboru) {
+  const int vadny = GetParam() - 1;  // its index in kt.ini
   Balicek(QStringLiteral("kt"), "kt");
-  Nabidka({{QStringLiteral("kt"), V2, 1}, {QStringLiteral("prilohy"), V2, 0}});
-  ASSERT_TRUE(SpustSluzbu({QStringLiteral("--selhani"), QStringLiteral("404:2")}));
+  Balicek(QStringLiteral("kte"), "kte");
+  Nainstaluj(QStringLiteral("kte"), "kte mistni");
+  Nabidka({{QStringLiteral("kt"), V2, 1},
+           {QStringLiteral("kte"), V2, 1},
+           {QStringLiteral("prilohy"), V2, 0}});
+  Nastaveni(-1, {{QStringLiteral("kte"), V2}});
+  ASSERT_TRUE(
+      SpustSluzbu({QStringLiteral("--selhani"), QStringLiteral("404:%1").arg(GetParam())}));
   TfrmMain& o = Spust();
   ASSERT_TRUE(CekejNaKlid(20000));
   o.layWarning->hide();
@@ -228,14 +282,17 @@
   ASSERT_GE(radky.size(), 3);
   EXPECT_EQ(o.layWarning->lblWarningNadpis->text(), QString::fromUtf8("Chyba stažení"));
   EXPECT_EQ(o.layWarning->lblWarningText->text(),
-            QString::fromUtf8("Chyba stažení souboru ") + radky[1] +
+            QString::fromUtf8("Chyba stažení souboru ") + radky[vadny] +
                 QString::fromUtf8(" v kurzu KT.\nKontaktujte autora."));
-  // The first file is there, the failed one left nothing, the third was not asked for.
-  EXPECT_TRUE(QFileInfo::exists(cesta + QStringLiteral("kt/") + radky[0]));
-  EXPECT_FALSE(QFileInfo::exists(cesta + QStringLiteral("kt/") + radky[1]));
-  EXPECT_FALSE(QFileInfo::exists(cesta + QStringLiteral("kt/") + radky[2]));
+  // The files before are there, the failed one left nothing, the later were not asked for.
+  for (qsizetype i = 0; i < radky.size(); ++i) {
+    SCOPED_TRACE(radky[i].toStdString());
+    EXPECT_EQ(QFileInfo::exists(cesta + QStringLiteral("kt/") + radky[i]), i < vadny);
+  }
   EXPECT_EQ(N().Kurz[0].Verze, VychoziVerze);
-  Snimek(QStringLiteral("sluzba_chyba_stazeni"));
+  // The other course is as it was.
+  OverKurz(1, V2, "kte mistni");
+  if (GetParam() == 2) Snimek(QStringLiteral("sluzba_chyba_stazeni"));
   // The row can be used again: the icon is back and enabled, the bar is gone.
   EXPECT_TRUE(IkonaVidet(0));
   EXPECT_TRUE(Radek(0).layImg->isEnabled());
@@ -245,6 +302,8 @@
   Klikni(o.layWarning->btnWarningOK);
   EXPECT_EQ(Stranka(), QStringLiteral("tbiVyberKurzu"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Poradi, SluzbaChybaSouboru, ::testing::Values(1, 2, 3));
 
 TEST_F(Sluzba, AutomatickaAktualizaceDvouKurzu) {
   Balicek(QStringLiteral("kt"), "kt nova", 4);
@@ -281,12 +340,42 @@
   EXPECT_EQ(zobrazeni.Pocet, 1);
 }
 
+TEST_F(Sluzba, AktualizujeSeJenZastaralyKurz) {
+  for (const QString& kurz : IdentifikatoryKurzu) {
+    Balicek(kurz, kurz.toUtf8() + " nova");
+    Nainstaluj(kurz, kurz.toUtf8() + " stara");
+  }
+  Nabidka({{QStringLiteral("kt"), V2, 1},
+           {QStringLiteral("kte"), V1, 1},
+           {QStringLiteral("ktk"), V1, 1},
+           {QStringLiteral("ktadr"), QStringLiteral("abc"), 1},
+           {QStringLiteral("prilohy"), V2, 0}});
+  ASSERT_TRUE(SpustSluzbu());
+  Nastaveni(1, {{QStringLiteral("kt"), V1},
+                {QStringLiteral("kte"), V1},
+                {QStringLiteral("ktk"), V2},
+                {QStringLiteral("ktadr"), V1}});
+  Spust();
+  ASSERT_TRUE(CekejNaKlid(30000));
+  OverKurz(0, V2, "kt nova");      // older than the offer
+  OverKurz(1, V1, "kte stara");    // the offered version itself
+  OverKurz(2, V2, "ktk stara");    // newer than the offer: no way back
+  OverKurz(3, V1, "ktadr stara");  // the offered version is no number
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(IkonaVidet(k)) << k;
+  EXPECT_FALSE(S().rctDownload->isVisible());
+  EXPECT_EQ(N().VybranyKurz, 1);
+}
+
 TEST_F(Sluzba, OdstraneniKurzuSPotvrzenim) {
-  Balicek(QStringLiteral("kt"), "kt");
-  Nainstaluj(QStringLiteral("kt"), "kt");
-  Nabidka({{QStringLiteral("kt"), V2, 1}, {QStringLiteral("prilohy"), V2, 0}});
-  ASSERT_TRUE(SpustSluzbu());
-  Nastaveni(0, {{QStringLiteral("kt"), V2}});
+  for (const QString& kurz : {QStringLiteral("kt"), QStringLiteral("kte")}) {
+    Balicek(kurz, kurz.toUtf8());
+    Nainstaluj(kurz, kurz.toUtf8());
+  }
+  Nabidka({{QStringLiteral("kt"), V2, 1},
+           {QStringLiteral("kte"), V2, 1},
+           {QStringLiteral("prilohy"), V2, 0}});
+  ASSERT_TRUE(SpustSluzbu());
+  Nastaveni(0, {{QStringLiteral("kt"), V2}, {QStringLiteral("kte"), V2}});
   TfrmMain& o = Spust();
   ASSERT_TRUE(CekejNaKlid(20000));
   ASSERT_TRUE(o.tbiMain->layUvodVyuka->isEnabled());
@@ -301,6 +390,8 @@
   Klikni(S().rctPotvrzeniMazani->btnPotvrzeniZrusit);
   EXPECT_FALSE(S().rctPotvrzeniMazani->isVisible());
   EXPECT_TRUE(QFileInfo::exists(cesta + QStringLiteral("kt/otazky.xml")));
+  OverKurz(0, V2, "kt");
+  OverKurz(1, V2, "kte");
   // The back step closes the question as well.
   Klikni(S().tbiVyberKurzu->imgOdstranitKurzy);
   o.ZpetnyKrok();
@@ -311,17 +402,23 @@
   Klikni(S().rctPotvrzeniMazani->btnPotvrzeniOdstranit);
   ASSERT_TRUE(CekejNaKlid(20000));
   EXPECT_EQ(o.layToast->lblToast->text(), QString::fromUtf8("Soubory kurzů byly odstraněny"));
-  EXPECT_FALSE(QFileInfo::exists(cesta + QStringLiteral("kt")));
-  EXPECT_FALSE(QFileInfo::exists(cesta + QStringLiteral("kt.ini")));
+  // Every course goes, not just the selected one.
+  for (int k : {0, 1}) {
+    const QString kurz = IdentifikatoryKurzu[size_t(k)];
+    SCOPED_TRACE(kurz.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(cesta + kurz));
+    EXPECT_FALSE(QFileInfo::exists(cesta + kurz + QStringLiteral(".ini")));
+    EXPECT_EQ(N().Kurz[size_t(k)].Verze, VychoziVerze);
+  }
   EXPECT_EQ(N().VybranyKurz, -1);
-  EXPECT_EQ(N().Kurz[0].Verze, VychoziVerze);
   EXPECT_FALSE(o.tbiMain->layUvodVyuka->isEnabled());
   EXPECT_FALSE(o.tbiMain->layUvodTest->isEnabled());
   EXPECT_EQ(o.tbiMain->lblNazevAplikace->text(), QString::fromUtf8("Kvizel   STK / SME / K / ADR"));
   EXPECT_EQ(o.NastaveniAplikace().tbiNastaveni->lblRozsahKurzu->text(),
             QString::fromUtf8("Žádný vybraný kurz..."));
   EXPECT_FALSE(o.layInfoPanel->isVisible());
-  // The catalogue asked again offers the course for download.
+  // The catalogue asked again offers both courses for download.
+  EXPECT_TRUE(IkonaVidet(1));
   EXPECT_TRUE(IkonaVidet(0));
   EXPECT_TRUE(CtiSoubor(QStringLiteral("App.Config")).contains("<vybranyKurz>-1</vybranyKurz>"));
 }
